The replay tests write replay files and placeholder PNGs before they start the renderer, but they never find out whether those writes succeeded. If the temporary directory is full or not writable, the renderer gets a missing or shortened file. The test then blames the renderer, or can even pass when it expects a complaint about a damaged file. A file that a test cannot write completely should fail that test at once, with a message naming the file. Pin this behaviour down, including a short text whose write fails only at the end.

The tests in this file prepare their input with statements of the form `std::ofstream(path, std::ios::binary) << text`. The stream is a temporary, so it is destroyed at the end of the statement, and nobody looks at its state. If the open fails, the insertion does nothing. If the device refuses the bytes, the error is lost with the stream. The comment in `write()` says that the file is complete before its path is returned, but the code only ensures that the stream is closed by then.

The consequence is a wrong diagnosis. In `write()` the path is returned whatever happened, and the caller hands it to `--replay`. In the loop over `message_case`, a missing or short `bad.replay` goes to `run_render`, and the comparison of `run.err` then fails as if the renderer had worded its message wrongly. The opposite is worse: a row that expects a complaint about a truncated file would probably be satisfied by a file that was cut short by accident. The placeholder files holding "earlier" have a similar problem, because `read_file` gives an empty string for a file that does not exist, and a later comparison with "earlier" would probably report that the renderer replaced it.

Checking the stream straight after `<<` is not enough. Take the three-byte text `{}` with a line end, written to `/dev/full`. Under the present form the insertion normally just copies the three bytes into the stream's buffer and succeeds. The write is attempted when the destructor flushes the buffer, it fails there, and the destructor has no way to report it. The statement finishes as if all were well. With an explicit `close()`, the failed flush sets `failbit`, the test of `out` sees it, and the new function throws `std::runtime_error` with the text "cannot write /dev/full".

A file in a folder that does not exist takes the other route. Today the open fails, the insertion is skipped, and the test carries on with a path that leads nowhere. In the new function the failed open has already set `failbit`, `close()` does not clear it, and the same check throws. One check after `close()` therefore covers a failed open, a failed write of a long text and a failed final flush.

I choose an exception over a GoogleTest assertion because of how `write()` is used. It returns a `std::string` and is called inside argument lists such as the one that builds `runs`. A fatal assertion needs a function returning void, and it would only leave that function, so the caller would still start the renderer. A non-fatal one has the same drawback. An exception leaves the test body, and GoogleTest by default reports it as a failure together with its `what()` text. The `std::filesystem` calls beside the placeholder files, `remove_all` and `create_directories`, already throw on failure, so this matches how the surrounding setup behaves.

The function belongs at namespace scope rather than in the fixture, because the tests of every frame and of the messages use a local `scratch_directory` and not `replay_file_test`. `write()` keeps its signature and its fixed name `run.replay`, and delegates the writing. The replay built from `head`, `c.keys` and `c.fields` becomes one string concatenation, which gives the same bytes as the chain of insertions did. The placeholder files now open in binary mode, which makes no difference on Linux for the text "earlier".

Two properties of the old form must survive. A second write to the same path has to replace the first text completely, since the loops reuse one name. An empty text must count as a success and leave an empty file, because an empty replay is a legitimate input for a reader that is meant to be strict. Inserting an empty `std::string` sets no error bit, so the check after `close()` accepts it.

A small test of the function should pin these points down: a longer text replaced by a shorter one, then by an empty one, then a path below an absent folder, and finally the short text to `/dev/full`. The last case matters most, because it would fail if somebody later moved the check ahead of `close()`. None of this needs the renderer, so its behaviour is not in question here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
     return formats::crc32_text(chained);
 }
 
+// Writes a file that a test needs, replacing an earlier one of the same name. A file that cannot be
+// written whole ends the test here, by an exception that names it: the renderer would otherwise be
+// blamed for what it makes of a missing or shortened file.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text leaves the stream's buffer only on closing, so the state is looked at after
+    // that. A failed open shows here as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+TEST(write_file, replaces_the_earlier_text_and_throws_when_the_file_is_not_whole) {
+    scratch_directory scratch;
+    const std::string path = scratch / "run.replay";
+    write_file(path, "a longer text");
+    write_file(path, "short");
+    EXPECT_EQ(read_file(path), "short");
+    // An empty file is a good one too: no text is no failure.
+    write_file(path, "");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(read_file(path), "");
+    // The first cannot be opened. The second opens, and refuses the bytes only when the buffer is
+    // written out.
+    EXPECT_THROW(write_file(scratch / "absent/run.replay", "{}\n"), std::runtime_error);
+    EXPECT_THROW(write_file("/dev/full", "{}\n"), std::runtime_error);
+}
+
 // Each test gets a fixture of its own, so SetUp records the run afresh and the expected CRCs come
 // from the renderer under test, not from stored constants. line() and write() then turn that
 // recording into a replay file, good or deliberately altered.
@@ -84,9 +113,9 @@
     // handed out earlier then leads to the new text.
     std::string write(const std::string& text) const {
         const std::string path = scratch_ / "run.replay";
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        // This throws unless the file is complete, so a path that is returned leads to all of the
+        // text.
+        write_file(path, text);
         return path;
     }
 
@@ -171,8 +200,8 @@
         // not judged on what the first one left.
         std::filesystem::remove_all(frames);
         std::filesystem::create_directories(frames);
-        std::ofstream(frames / "frame-000001.png") << "earlier";
-        std::ofstream(still) << "earlier";
+        write_file(frames / "frame-000001.png", "earlier");
+        write_file(still, "earlier");
         std::vector<std::string> arguments = run_arguments;
         arguments.insert(arguments.end(), {"--png", frames.string(), "--frame-png", still, "--at", "60", "--quiet"});
         const process_result run = run_render(arguments);
@@ -335,7 +364,7 @@
     for (const play_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = scratch / "run.replay";
-        std::ofstream(path, std::ios::binary) << head << "\"keys\":\"" << c.keys << "\"," << c.fields << "}\n";
+        write_file(path, head + "\"keys\":\"" + c.keys + "\"," + c.fields + "}\n");
         const std::string gif = scratch / "run.gif";
         const process_result run = run_render({"--replay", path, "--gif", gif, "--quiet"});
         EXPECT_EQ(run.status, c.status) << run.err;
@@ -388,7 +417,7 @@
     for (const message_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = scratch / "bad.replay";
-        std::ofstream(path, std::ios::binary) << c.text;
+        write_file(path, c.text);
         const process_result run = run_render({"--replay", path, "--trace"});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "ifsdrift-render: " + path + ": " + c.message + "\nTry 'ifsdrift-render --help'.\n");
